The image read tests spell out the conversion from a colour table entry to a COLORREF channel by channel in three separate checks. Red and blue are easy to swap in one of the copies. State the conversion once, with every existing check kept as strict as it is.

Three assertions compare an entry of `bmiColors` with a `COLORREF`, and each one builds the value with `RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)`. Two of them sit in neighbouring loops, where a reference `q` exists only to keep that expression short. The repetition matters because `RGBQUAD` declares blue first while `RGB` takes red first, so the argument order has to be right in each copy. It also hides what the two loops say: the first `c.nKept` entries match `s.table`, and the entries from there up to 256 are black.

I put the conversion in a small helper, `ToColorRef`, in the test file. It takes a `const RGBQUAD&` rather than an image and an index, because the loop over the table of the 12-byte header also checks `q.rgbReserved` on the same entry and so needs the entry itself. Comparing raw `RGBQUAD` values is less suitable, since `s.table` holds `COLORREF` values and the struct has no equality operator. I also considered merging the two neighbouring loops with a conditional expected value. I keep them apart, because the comment about the unused entries belongs to the second loop alone.

The helper ignores `rgbReserved`, as the present expression does, so the separate assertion on that byte has to stay. The assertions remain in the test bodies and still stream `i`, so a failure stops the test and names the entry as it does now. With a single statement left in each of the two neighbouring loops, their braces can go.

For an entry with blue 7, green 254 and red 1, the present expression gives `0x0007FE01`, and `ToColorRef` gives the same value. When `c.nKept` is 20, entry 20 is the first one checked against `0u`, and an all-zero entry converts to 0 either way. The helper needs no test of its own: the comparisons with `s.table[i]` catch a swapped channel wherever an expected colour has different red and blue values.

@@ -54,6 +54,12 @@
     for (size_t i = 0; i < n; ++i)
         table.push_back(RGB(static_cast<int>(i), static_cast<int>(255 - i % 256), static_cast<int>(i * 7)));
     return table;
+}
+
+// A colour table entry in the form CBmpSpec keeps its colours in; the reserved byte is left out.
+COLORREF ToColorRef(const RGBQUAD& q)
+{
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
 TEST(ImageRead, TwentyFourBitReadsPixelsFromOffsetPastAGap)
@@ -98,7 +104,7 @@
         const RGBQUAD& q = pInfo->bmiColors[i];
         // The 12-byte header's table holds three bytes per colour, so an entry read with a
         // four-byte step would drift from the second colour on.
-        ASSERT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), s.table[i]) << i;
+        ASSERT_EQ(ToColorRef(q), s.table[i]) << i;
         ASSERT_EQ(q.rgbReserved, 0) << i;
     }
     EXPECT_EQ(Bits(image), s.pixels);
@@ -256,16 +262,12 @@
         ASSERT_TRUE(ReadBytes(image, BuildBmp(s)));
         const BITMAPINFO* pInfo = image.GetInfo();
         EXPECT_EQ(pInfo->bmiHeader.biClrUsed, c.nKept);
-        for (DWORD i = 0; i < c.nKept; ++i) {
-            const RGBQUAD& q = pInfo->bmiColors[i];
-            ASSERT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), s.table[i]) << i;
-        }
+        for (DWORD i = 0; i < c.nKept; ++i)
+            ASSERT_EQ(ToColorRef(pInfo->bmiColors[i]), s.table[i]) << i;
         // The table has room for 256 colours whatever the file supplied; with 20 read, entries 20
         // to 255 must be black.
-        for (DWORD i = c.nKept; i < 256; ++i) {
-            const RGBQUAD& q = pInfo->bmiColors[i];
-            ASSERT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), 0u) << i;
-        }
+        for (DWORD i = c.nKept; i < 256; ++i)
+            ASSERT_EQ(ToColorRef(pInfo->bmiColors[i]), 0u) << i;
         EXPECT_EQ(Bits(image), s.pixels);
     }
 }
